The expanded-memory tests leave two of the machine's settings unchecked. They run only with the default number of pages, so nothing shows that the page counts and the allocation limits follow a configured size. They also never set the machine to fail the release of a handle, although the matching failure of the map call is tested. Please cover memories smaller than the default, including one that is allocated completely, and cover a failing release while allocation and mapping still work. A mistake in either setting would otherwise go unnoticed.

The expanded-memory tests build their machines by hand from a `Settings` object, and the places that do so only ever assign `ems`. `Settings` also carries `emsPages`, which defaults to 64, and `EmsSetting` has a `FailRelease` value next to `FailMap`. Neither is used in these setups. A driver that reported 64 pages whatever `emsPages` said, or one that ignored `FailRelease`, would satisfy all of these checks.

The release gap is easiest to see at the end of the failing-functions test. That block resets once with `EmsSetting::FailMap`, allocates one page, expects function 0x44 to return at least 0x80 and expects function 0x45 to return 0. The release is therefore only checked as the call that keeps working. Its own failure setting is a separate value, so the check for `FailMap` says nothing about it.

The size gap shows in the status-code test, which ends by expecting 64 free pages after the handle is released. With the default size, a literal 64 in the driver and a value taken from the settings give the same result. Only a machine with another size can tell them apart, and the same holds for the limits that decide between the codes 0x87 and 0x88.

I want one small helper, `WithEms`, that returns a `Settings` with a given `EmsSetting` and an optional page count. The alternative is to repeat the pattern of declaring `st`, assigning a field and resetting at each new place. That pattern already takes three lines per setup, and the new cases would add more copies, some with two fields to set. The default for the page count comes from `Settings{}.emsPages` and not from a written 64, so a setup that names only the failure keeps the machine's own default.

For the counts I reset with 4, 16 and 48 pages and expect function 0x42 to return the same number in `bx` and `dx`, because nothing is allocated on a fresh machine. Several sizes are better than one here, since a single value could agree with some fixed number by accident. I keep all three below the default. The settings document no upper limit for the page count, so a larger size would rest on an assumption that I would first have to check.

The status codes need a machine that can be filled completely. With 16 pages, a request for 17 asks for more than exist and must give 0x87. A request for 16 must succeed, and it leaves 0 free pages out of a total of 16. A request for one more page is then possible in principle but exceeds what is left, so it must give 0x88. If the driver compared against a fixed 64, the request for 17 would succeed and the first of these checks would fail.

The full handle also gives a clean boundary for mapping. A handle with 16 pages has logical pages 0 to 15, so mapping page 15 must return 0 and mapping page 16 must return 0x8A. After the release, all 16 pages have to be free again. These cases repeat the rules that the test already pins for the default size, which means that I expect no behaviour beyond what the driver is already held to.

For the failing release I turn the last block into a loop over two cases, `FailMap` with 0x44 and `FailRelease` with 0x45, and reuse the local `Case` struct. Each case resets the machine, allocates one page and calls both functions with that handle. Under `FailMap`, 0x44 must return at least 0x80 and 0x45 must return 0, exactly as today. Under `FailRelease` the expectations are reversed: 0x44 must return 0 and 0x45 must return at least 0x80. The order matters, because a released handle could no longer be mapped, so the map call goes first.

I considered putting both settings into the existing table instead. The loop over that table calls each function with `bx` set to 1 and passes no handle, while 0x44 and 0x45 need one from a successful allocation, and the `FailAllocate` case has none to offer. Special branches for that would obscure a simple loop, so a second short one is clearer. The allocation in it becomes an `ASSERT_EQ`, because without a valid handle the two checks that follow would mean nothing.

I leave one question open on purpose, namely what happens to the pages of a handle whose release has failed. The setting only promises that the function fails, and the driver probably returns the error before it touches the handle, but I would not pin that without a stated rule. For the same reason I compare the failing status with 0x80 and do not name an exact code, which matches the check that the map failure uses today. The comment above the block has to speak of both settings, since it currently describes only the map call.

@@ -32,6 +32,15 @@
     r.ah = ah; r.al = al; r.bx = bx; r.dx = dx;
     Intr(0x67, r);
     return r;
+}
+
+// Settings that differ from the default machine only in the expanded memory: how its driver
+// behaves and, where a test needs another size, how many 16 KB pages there are.
+Settings WithEms(EmsSetting setting, uint16_t pages = Settings{}.emsPages) {
+    Settings st;
+    st.ems = setting;
+    st.emsPages = pages;
+    return st;
 }
 
 bool MousePresent() {
@@ -277,9 +286,15 @@
     EXPECT_EQ(Ems(0x4B).bx, 1) << "the system handle";
     EXPECT_EQ(Ems(0x99).ah, 0x84);
 
-    Settings off;
-    off.ems = EmsSetting::Off;
-    host::Reset(off);
+    // The size is a setting as well, and a fresh machine has all of its pages free.
+    for (int pages : {4, 16, 48}) {
+        host::Reset(WithEms(EmsSetting::On, uint16_t(pages)));
+        r = Ems(0x42);
+        EXPECT_EQ(r.bx, pages);
+        EXPECT_EQ(r.dx, pages);
+    }
+
+    host::Reset(WithEms(EmsSetting::Off));
     EXPECT_FALSE(EmsNamePresent());
 }
 
@@ -302,6 +317,20 @@
     EXPECT_EQ(Ems(0x45, 0, a.dx).ah, 0);
     EXPECT_EQ(Ems(0x45, 0, a.dx).ah, 0x83) << "released twice";
     EXPECT_EQ(Ems(0x42).bx, 64);
+
+    // The limits follow the configured size. Of 16 pages, 17 are more than exist, while all 16 can
+    // go to one handle, after which a single page is already more than is left.
+    host::Reset(WithEms(EmsSetting::On, 16));
+    EXPECT_EQ(Ems(0x43, 17).ah, 0x87);
+    a = Ems(0x43, 16);
+    ASSERT_EQ(a.ah, 0);
+    EXPECT_EQ(Ems(0x42).bx, 0);
+    EXPECT_EQ(Ems(0x42).dx, 16);
+    EXPECT_EQ(Ems(0x43, 1).ah, 0x88);
+    EXPECT_EQ(Ems(0x44, 15, a.dx, 0).ah, 0) << "the last page";
+    EXPECT_EQ(Ems(0x44, 16, a.dx, 0).ah, 0x8A);
+    EXPECT_EQ(Ems(0x45, 0, a.dx).ah, 0);
+    EXPECT_EQ(Ems(0x42).bx, 16);
 }
 
 TEST(Ems, PagesAreReallyPaged) {
@@ -379,9 +408,7 @@
                           {EmsSetting::FailPageCounts, 0x42}, {EmsSetting::FailAllocate, 0x43},
                           {EmsSetting::FailVersion, 0x46},    {EmsSetting::FailHandleCount, 0x4B}};
     for (const Case& c : cases) {
-        Settings st;
-        st.ems = c.setting;
-        host::Reset(st);
+        host::Reset(WithEms(c.setting));
         for (uint8_t f : {0x40, 0x41, 0x42, 0x43, 0x46, 0x4B}) {
             // bx = 1 makes 0x43 a valid one-page request, so an error can only come from the
             // setting. Error codes have the high bit set, hence the test against 0x80.
@@ -393,14 +420,23 @@
             }
         }
     }
-    // Mapping needs a handle from a successful 0x43, so this setting is tested apart from the
-    // loop. Allocation and release must go on working while the map call fails.
-    Settings st;
-    st.ems = EmsSetting::FailMap;
-    host::Reset(st);
-    Registers a = Ems(0x43, 1);
-    EXPECT_GE(Ems(0x44, 0, a.dx, 0).ah, 0x80);
-    EXPECT_EQ(Ems(0x45, 0, a.dx).ah, 0);
+    // Mapping and release need a handle from a successful 0x43, so these two settings are tested
+    // apart from the loop. Allocation and the other of the two calls must go on working.
+    const Case handleCases[] = {{EmsSetting::FailMap, 0x44}, {EmsSetting::FailRelease, 0x45}};
+    for (const Case& c : handleCases) {
+        host::Reset(WithEms(c.setting));
+        Registers a = Ems(0x43, 1);
+        ASSERT_EQ(a.ah, 0) << std::hex << int(c.failing) << " failing";
+        // The map call comes first, because a released handle could no longer be mapped.
+        for (uint8_t f : {0x44, 0x45}) {
+            uint8_t ah = Ems(f, 0, a.dx).ah;
+            if (f == c.failing) {
+                EXPECT_GE(ah, 0x80) << std::hex << int(f);
+            } else {
+                EXPECT_EQ(ah, 0) << std::hex << int(f) << " with " << int(c.failing) << " failing";
+            }
+        }
+    }
 }
 
 }  // namespace
